The online copy tests check that each copy made while articles are being added is sound and holds an unbroken run of the first adds. They do not check when that run was taken, so a copy missing articles that were already stored before it started would pass. For someone relying on a backup, that is lost work. Have the tests require each copy made during the adds to hold a moment between its start and its end. Also cover books without articles, adds made after a copy, and a second copy to the same file.

For every copy, `copy_until` checks that `write_copy` succeeded, that `integrity` answers "ok" and that `is_prefix_of_adds` holds for the prefix "A". It then puts the row count in `counts`. Together these checks show that the copy is one whole moment of the books, because a run of the first n adds is what the books held at some point. They do not show which point it was.

That gap matters because any earlier state is also a valid prefix. Suppose 400 articles are stored when a copy starts, 430 are stored when it ends, and the copy holds 250. The present loop accepts it: the file is sound, its 250 rows are the first 250 adds, and 250 goes into `counts` without being compared to anything there. A copy of 410 rows passes in exactly the same way, so the loop cannot tell a current backup from a stale one.

The natural bound is the state of the open books on either side of the call. I read the number of articles just before `write_copy` and again just after it, and the copy's count must lie between the two, ends included. With the figures above, 250 fails the lower comparison against 400, while 410 satisfies both. The ends have to be allowed: nothing may be added during a short copy, and then all three numbers are equal.

The bound follows from how the copy is documented to work. It proceeds in steps under the connection's lock, and writes that land between steps are either carried into the copy or make it start again. The finished file therefore reflects the books at some point inside the call. These tests only add articles while copying, so the count can only grow and a simple numeric comparison is enough. If a later test deleted rows during copying, this check would need another measure of time.

A weaker alternative is to require that `counts` never decreases from one copy to the next. That misses a first copy that is already stale, and it misses a series that lags behind by a constant amount. Comparing with the open books catches both, and it also implies the ordering, since each copy starts after the previous one has ended.

How the open books are counted needs some care. `article_count` opens the file through a fresh read-only connection that sets no busy timeout, and it answers -1 when the query fails. If the other process held a lock at that instant, the bound would be wrong for reasons unrelated to the copy. I therefore read through the fixture's own connection with `on_file` and `store::get_articles`. `open_database` gives that connection a 5000 ms busy timeout, and `on_file` holds its lock for the call, so a writer thread sharing the connection is safe too. Reading whole articles to obtain a count is more than strictly necessary, but with books this small it is cheap and needs no new SQL. If the read fails, `open_count` reports the error itself and returns -1.

The position of the two reads matters as well. `done()` must still be evaluated first in each round, because the final copy has to start after the writer has finished. The first count comes immediately before `write_copy` and the second immediately after it, ahead of the integrity check and the other reads of the copy. Delaying the second count would only loosen the upper bound while the writer is still working.

Three situations without a concurrent writer deserve their own cases, since they give exact numbers instead of a range. With no article in the books, a single round of `copy_until` must return one count, 0; `is_prefix_of_adds` accepts that because it turns a missing maximum id into 0. Next, a copy taken after 5 adds must still hold exactly those 5 after 4 more articles are stored, while a second copy holds 9, of which 4 carry the new prefix. The second batch uses "B" because `add_articles` numbers its codes from 0 each time, so repeating "A" would be refused as duplicates.

The last case is a copy to a file that already holds an earlier copy. The existing replacement test starts from a file that is not a database at all, so a target that kept the rows of an earlier valid copy would not be noticed. With 3 articles in the first copy and 2 more before the second, the target must hold 5 rows, 2 of them coded "B". I read the target only after the second copy, which leaves the replacement as the only thing under test.

The comments need to follow. The opening comment promises one moment of the books, and it should now say that the moment falls within the time the copy took; the comment above `copy_until` should mention the new comparison. `store/record_commands.h` and `tests/on_file.h` are included directly, since the fixture now uses what they declare. The helper's signature and the counts it returns stay as they are, so the tests that call it need no adjustment.

@@ -1,6 +1,7 @@
 // Copies of the open books made while they change: from another thread on
 // the same connection and from another process on the same file. Every copy
-// must open with integrity_check "ok" and hold one moment of the books.
+// must open with integrity_check "ok" and hold one moment of the books, a
+// moment between the start and the end of that copy.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <thread>
 
 #include "backup/online_copy.h"
+#include "store/record_commands.h"
 #include "tests/backup/books.h"
+#include "tests/on_file.h"
 #include "tests/store/child_process.h"
 #include "tests/store/temp_dir.h"
 
@@ -30,18 +33,32 @@
     db = std::make_unique<store::DbConnection>(std::move(*connection));
   }
 
-  // Copies to copy-N.db until `done`, then once more; checks every copy and
-  // returns the row counts seen.
+  // The number of articles in the open books now, or -1 when they cannot be
+  // read. Read on `db`, whose busy timeout waits for another process's write.
+  int open_count() {
+    auto articles = test_support::on_file(*db, store::get_articles);
+    EXPECT_TRUE(articles.ok()) << articles.error();
+    return articles.ok() ? static_cast<int>(articles->size()) : -1;
+  }
+
+  // Copies to copy-N.db until `done`, then once more; checks every copy, also
+  // against the open books just before and just after it, and returns the row
+  // counts seen. The books may only grow meanwhile.
   std::vector<int> copy_until(const std::function<bool()>& done) {
     std::vector<int> counts;
     for (int n = 0;; ++n) {
       const bool last = done();
       const std::string copy = dir.file("copy-" + std::to_string(n) + ".db");
+      const int before = open_count();
       auto written = backup::write_copy(*db, copy);
+      const int after = open_count();
       EXPECT_TRUE(written.ok()) << written.error();
       EXPECT_EQ(integrity(copy), "ok") << copy;
       EXPECT_TRUE(is_prefix_of_adds(copy, "A")) << copy;
-      counts.push_back(article_count(copy));
+      const int count = article_count(copy);
+      EXPECT_GE(count, before) << copy;
+      EXPECT_LE(count, after) << copy;
+      counts.push_back(count);
       if (last) return counts;
     }
   }
@@ -96,6 +113,28 @@
   EXPECT_EQ(article_count(path), kAdds);
 }
 
+TEST_F(OnlineCopy, CopiesBooksWithoutArticles) {
+  const std::vector<int> counts = copy_until([] { return true; });
+  EXPECT_EQ(counts, std::vector<int>{0});
+}
+
+// Articles added after a copy are in the next copy and not in the earlier one.
+TEST_F(OnlineCopy, AnEarlierCopyKeepsItsMomentWhenTheBooksGoOn) {
+  const std::string earlier = dir.file("earlier.db");
+  const std::string later = dir.file("later.db");
+  add_articles(*db, 5);
+  ASSERT_TRUE(backup::write_copy(*db, earlier).ok());
+  add_articles(*db, 4, "B");
+  ASSERT_TRUE(backup::write_copy(*db, later).ok());
+
+  EXPECT_EQ(integrity(earlier), "ok");
+  EXPECT_EQ(article_count(earlier), 5);
+  EXPECT_TRUE(is_prefix_of_adds(earlier, "A"));
+  EXPECT_EQ(integrity(later), "ok");
+  EXPECT_EQ(article_count(later), 9);
+  EXPECT_EQ(query_text(later, "SELECT count(*) FROM articles WHERE code LIKE 'B%'"), "4");
+}
+
 // Both spellings of the open file are refused, and the books keep their 10 rows.
 TEST_F(OnlineCopy, RefusesToWriteOverTheOpenFileAndLeavesNothingHalfWritten) {
   add_articles(*db, 10);
@@ -130,4 +169,16 @@
   EXPECT_FALSE(std::filesystem::exists(target + ".partiel"));
 }
 
+// A second copy to the same file holds the later moment, not the first copy's.
+TEST_F(OnlineCopy, ACopyOverAnEarlierCopyHoldsTheLaterMoment) {
+  const std::string target = dir.file("copy.db");
+  add_articles(*db, 3);
+  ASSERT_TRUE(backup::write_copy(*db, target).ok());
+  add_articles(*db, 2, "B");
+  ASSERT_TRUE(backup::write_copy(*db, target).ok());
+  EXPECT_EQ(integrity(target), "ok");
+  EXPECT_EQ(article_count(target), 5);
+  EXPECT_EQ(query_text(target, "SELECT count(*) FROM articles WHERE code LIKE 'B%'"), "2");
+}
+
 }  // namespace
